The submodel boundary condition upgrade can delete sons that are not repetitions. A son called "Magnitude.Old" counts as a repeated "Magnitude", although its ending is not a number. If the sons list names the same son twice, the second entry counts as a repetition, and the son that should stay is removed. Only a name that ends in a dot and decimal digits should count as numbered, and a further entry of the son that stays must never cause its removal. This matters because a removed parameter is lost from the document. Real repetitions must still go, and the first son met must still stay.

RemoveRepetitions walks the sons list, cuts each son's name with NameWithoutNumber and puts the son into the list of the parameter whose name equals the result. Afterwards it removes everything from position 2 on in each of those lists. That is only correct if two assumptions hold: whatever follows the dot is a number, and two entries in one list are two different sons. The present code checks neither. A wrong answer is expensive, because removing a son normally deletes it together with everything beneath it.

The first assumption fails in NameWithoutNumber. It searches backward for a dot with at least one character behind it and then cuts the name there, without looking at those characters. "Magnitude.2" becomes "Magnitude", which is intended, but "Magnitude.Old" becomes "Magnitude" as well. With the sons "Magnitude" and "Magnitude.Old" in that order, the list for "Magnitude" has size 2, so "Magnitude.Old" is removed. If the order is reversed, "Magnitude.Old" stays and the real "Magnitude" goes, which is worse.

The second assumption fails in the grouping. Suppose the sons list holds one "Magnitude" object at positions 1 and 2. Both entries are appended, the size is 2, and the final loop calls sons.Remove with the handle at position 2. That handle denotes the very object that position 1 was supposed to protect, so the parameter has no son left. I have not established how often old documents contain such a list, but nothing in this loop rules it out, and the guard costs one comparison.

For the names, I want the number to be exactly the decimal digits that end the name, preceded by a dot. I could keep SearchSubString and inspect the rest of the name afterwards, but its positions count characters while View gives UTF-8 bytes, so mixing the two would be wrong for names outside ASCII. Working on the view alone avoids that: rfind locates the last dot, substr takes what follows, and find_first_not_of decides whether it is all digits. The dot and the digits are single bytes in UTF-8 and never occur inside a longer character, so cutting at the dot is safe. The mark can then be a plain char instead of a string object.

Names that end in a dot need a thought, because the old search deliberately skipped a final dot. "Magnitude." still stays whole, since nothing follows its last dot. "Magnitude.2." does change: today the search passes over the final dot, finds the earlier one and gives "Magnitude", whereas now the text behind the last dot is empty and the name stays whole. That agrees with the rule, as the name does not end in a number. "Magnitude.2.3" gives "Magnitude.2" both before and after, and so matches no parameter.

For the entries, I keep the son that stays apart from the repetitions, in a small struct with one instance per parameter. The first son added becomes spKept, and a later one joins repetitions only if it is a different object. Handle comparison goes by object identity, so two handles to the same son compare equal even though they were fetched separately. Comparing names instead would not do, since two distinct sons could carry the same name and the second would still be a repetition.

I deliberately do not filter a repetition that is itself listed twice. For the entries A, B, B, the present code asks for the removal of B twice, and so will the new code. A son that stands beneath another feature is only taken off the list when it is removed, and whether one call clears both of its entries still has to be checked. Dropping the second call could therefore leave an entry behind, while keeping it preserves today's behaviour. With A, B, A, only B is removed, and both entries of A remain in the list.

The order of removal stays as it is: parameter by parameter, and from the last repetition to the first. Since the kept son no longer occupies position 1 of the list, the inner loop runs down to 1 instead of 2. The comment at the top of the file describes the grouping and the removal, so it has to state both the digits rule and the exception for the kept son.

Tests should pin down that "Magnitude", "Magnitude.2" and "Magnitude.10" leave only "Magnitude", and that "Magnitude.2" stays when it comes first. Beside those, "Magnitude.Old" should survive next to "Magnitude" in either order. A list that names one "Magnitude" object twice should still have that object afterwards, and the same list with a "Magnitude.2" in between should lose only the latter.

@@ -1,10 +1,13 @@
 /*
  * Upgrades submodel boundary conditions of late type HVXSubmodelBCLT by passing RemoveRepetitions
  * to HVXUpgradeThenTransfer. RemoveRepetitions groups the feature's sons by their name with the
- * numbered suffix cut off, one group per entry of kParameters. It then removes every son of each
- * group except the first one met.
+ * numbered suffix (a dot and decimal digits) cut off, one group per entry of kParameters. It then
+ * removes every son of each group except the first one met, which stays even when the list names it
+ * more than once.
  */
 #include "HVXESubmodelBCUpgrade.h"
+
+#include <string_view>
 
 #include "HVXConditionUpgrades.h"
 #include "HVXSonsList.h"
@@ -17,18 +20,34 @@
 // The parameters of which older documents hold repetitions, such as "Magnitude.2".
 const VLMUnicodeString kParameters[] = {"GlobalStepNumber", "ScaleTimePeriod", "Magnitude",
                                         "AbsoluteExteriorTolerance", "RelativeExteriorTolerance"};
-const VLMUnicodeString kNumberMark(".");
+constexpr char kNumberMark = '.';
 
-// The son's name without its number. Searched backward from position 1, on purpose: the number is behind the
-// last dot, and a dot that ends the name begins none.
+// The son's name without its number, which is the decimal digits that end it and the dot before them. A name
+// that ends otherwise, such as "Magnitude.Old" or "Magnitude.", has no number and stays whole.
 VLMUnicodeString NameWithoutNumber(const VLMISpecObject_var& spSon) {
-  VLMUnicodeString name = spSon->GetName();
-  const int mark = name.SearchSubString(kNumberMark, 1, VLMSearchMode::kBackward);
-  // A negative position means no dot was found, and the name stays whole; otherwise the name is
-  // cut back to mark characters.
-  if (mark >= 0) name.Resize(mark);
-  return name;
+  const VLMUnicodeString name = spSon->GetName();
+  const std::string_view text = name.View();
+  const std::size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return name;
+  const std::string_view number = text.substr(mark + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  return text.substr(0, mark);
 }
+
+// The sons of one parameter: the first one met stays, the others are its repetitions.
+struct ParameterSons {
+  VLMISpecObject_var spKept;
+  VLMListValVLMISpecObject_var repetitions;
+
+  // A further entry of the son that stays is no repetition: removing it would delete that son itself.
+  void Add(const VLMISpecObject_var& spSon) {
+    if (spKept == NULL_var) {
+      spKept = spSon;
+    } else if (spSon != spKept) {
+      repetitions.Append(spSon);
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,9 +80,9 @@
   // A feature whose sons list cannot be built fails the step.
   if (sons.IsMissing()) return E_FAIL;
 
-  // There is one list per entry of kParameters, in the same order, so index i gathers the sons
+  // There is one element per entry of kParameters, in the same order, so index i gathers the sons
   // whose cut name equals kParameters[i].
-  VLMListValVLMISpecObject_var sonsOfParameter[std::size(kParameters)];
+  ParameterSons sonsOfParameter[std::size(kParameters)];
   for (int position = 1; position <= sons.Size(); ++position) {
     const VLMISpecObject_var spSon = sons.Son(position);
     if (spSon == NULL_var) continue;
@@ -71,11 +90,12 @@
     // The entries of kParameters all differ, so a son joins at most one list; sons with other
     // names are never removed.
     for (std::size_t i = 0; i < std::size(kParameters); ++i)
-      if (name == kParameters[i]) sonsOfParameter[i].Append(spSon);
+      if (name == kParameters[i]) sonsOfParameter[i].Add(spSon);
   }
 
-  for (const VLMListValVLMISpecObject_var& repeated : sonsOfParameter)  // the first of each stays
-    for (int position = repeated.Size(); position >= 2; --position) sons.Remove(repeated[position]);
+  for (const ParameterSons& parameter : sonsOfParameter)
+    for (int position = parameter.repetitions.Size(); position >= 1; --position)
+      sons.Remove(parameter.repetitions[position]);
   return S_OK;
 }
 
